The test for an unreachable database takes both data-module sessions offline in two separate steps. Each step also closes all three queries, so the second closing does nothing. The test then checks `/him` in its own block, which omits the header check that `/tovrel` and `/dynmnlz` get. Make losing the databases one step, and hold the three routes to the same checks, so their expectations cannot drift apart.

`LoseDatabase` takes a `TDM` and one `TOraSession`, but the session is always a member of that same data module. The signature suggests that one session can be lost independently, yet the body closes `qDynMnlz`, `qTovrel` and `qHim` whichever session it gets. The only test here that uses it calls it once for `DBAsutp` and once for `DBHim`, so the second call closes three queries that are already closed. This is harmless, because `Close` on a closed query does nothing, but a reader has to work out that the repetition has no meaning.

The checks in the test have a similar problem. `/tovrel` and `/dynmnlz` share a loop that compares status and body and then calls `ExpectRouteHeaders`. `/him` is written out separately, because its expected message is `labMessage` instead of `asutpMessage`. That copy compares status and body only. The message is the one real difference between the three routes, so it should be data, and the checks should exist once.

I let the helper take the data module and the missing folder, close the three queries once, and then loop over pointers to `DBAsutp` and `DBHim`. All queries are still closed before either session disconnects, which `Disconnect` requires. Each session still gets the folder in both `Server` and `ServerShown`. I considered keeping the session parameter and closing only the queries that belong to that session, but the helper would then need to know which query uses which session, and this test always loses both databases. The plural name `LoseDatabases` matches what the helper now does.

In the test, a small table pairs each path with its expected message, and one loop makes the request and the three checks. For `/tovrel`, the present loop expects 500, `asutpMessage` and the route headers, and the new loop expects exactly the same. For `/him`, the present block expects 500 and `labMessage`, so a reply with a missing or wrong header would pass. The new loop also calls `ExpectRouteHeaders` for it, so that reply would fail. I expect the stricter check to hold, because the server probably writes the headers of every error reply in the same way, whichever route raised the error. Failures on `/him` also name the path now, as they already do for the other two routes.

The requests still go out in the order `/tovrel`, `/dynmnlz`, `/him`, one each, so the expected count of three logged lines remains correct. I keep that number as a literal instead of deriving it from the table, so that it stays an independent statement. The final `/ver` request still shows that a route without a database works after both sessions are lost. The comment above the helper has to change with it, since it speaks of a single session.

@@ -182,17 +182,19 @@
   return {};
 }
 
-// Moves a data-module session to a folder that does not exist, as if the database went away.
-// No request runs meanwhile.
-void LoseDatabase(TDM& dm, TOraSession& session, const std::string& missingFolder) {
-  // The queries are closed and the session disconnected before it is repointed, so the next
-  // request has to connect to the missing folder.
+// Moves both sessions of a data module to a folder that does not exist, as if the databases went
+// away. No request runs meanwhile.
+void LoseDatabases(TDM& dm, const std::string& missingFolder) {
+  // The queries are closed first, then each session is disconnected before it is repointed, so
+  // the next request has to connect to the missing folder.
   dm.qDynMnlz.Close();
   dm.qTovrel.Close();
   dm.qHim.Close();
-  session.Disconnect();
-  session.Server = missingFolder;
-  session.ServerShown = missingFolder;
+  for (TOraSession* session : {&dm.DBAsutp, &dm.DBHim}) {
+    session->Disconnect();
+    session->Server = missingFolder;
+    session->ServerShown = missingFolder;
+  }
 }
 
 TEST_F(RoutesTest, DatabaseOutOfReachGives500WithTheLayersMessageAndIsLogged) {
@@ -202,18 +204,17 @@
   const std::string asutpMessage = ConnectMessage(missing, "ASUTP");
   const std::string labMessage = ConnectMessage(missing, "LAB");
   ASSERT_FALSE(asutpMessage.empty());
-  LoseDatabase(*server_.dm, server_.dm->DBAsutp, missing);
-  LoseDatabase(*server_.dm, server_.dm->DBHim, missing);
-
-  for (const char* path : {"/tovrel", "/dynmnlz"}) {
+  LoseDatabases(*server_.dm, missing);
+
+  // Each route that reads a database, with the message of the account it connects as.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/tovrel", asutpMessage}, {"/dynmnlz", asutpMessage}, {"/him", labMessage}};
+  for (const auto& [path, message] : expected) {
     const auto reply = server_.Get(path);
     EXPECT_EQ(reply.status, 500) << path;
-    EXPECT_EQ(reply.body, asutpMessage) << path;
+    EXPECT_EQ(reply.body, message) << path;
     ExpectRouteHeaders(reply);
   }
-  const auto him = server_.Get("/him");
-  EXPECT_EQ(him.status, 500);
-  EXPECT_EQ(him.body, labMessage);
   EXPECT_EQ(server_.host.LoggedRequestLines().size(), 3u);
   EXPECT_EQ(server_.Get("/ver").body, kVerBody);  // needs no database
 }
